The winding tests judge each ring only as the table writes it: lowest-leftmost vertex at (0, 0), one starting vertex, one direction of travel. A pivot search that is wrong away from the origin, or a judgment that depends on where a ring starts, could pass them unnoticed. Please have the table's rings also checked when reversed, when started from their other vertices, and when moved to either side of the origin. Also cover an arc-angle function that fails at the first or the second call: the judgment must be false, with one error report.

The table test walks its rows, hands each ring to `detail::IsClockwise`, and compares the result and the two recorded arc-angle calls with the row. The checks themselves are good: they pin the pivot, the next neighbour and the previous neighbour, in that order. What is narrow is the input. The comment on `WindingCase` says it outright: the expected pivot is (0, 0) in every row.

That matters because (0, 0) is also what a careless implementation produces by accident. A search that starts its minimum at zero instead of at the first vertex, or a default-constructed coordinate passed on as the pivot, gives the right answer for every row. Real coordinates are rarely at the origin, so the table is weakest in the place where the encoder is used most.

The second gap is direction. Winding has an obvious symmetry: the same ring walked backwards has the same pivot, its two neighbours trade places, and the judgment flips. The rows contain some rings of each orientation, but nothing ties a ring to its own reversal.

The third gap is the starting vertex. Where a ring's list begins says nothing about its orientation, yet index wrapping is where such code usually goes wrong. Individual rows place the pivot at chosen indices by hand, which covers chosen positions but not the positions in between.

All three are transformations of rows that already exist, so I do not want to type more rows. I would rather let the table become the return value of a function, `WindingCases`, and move the per-row checks into `ExpectJudgment`. Each transformed test then takes a copy of a row, changes the ring together with any expectations that the transformation alters, and goes through exactly the same checks as the original. Hand-written rows would multiply the table and invite typing mistakes in the expected neighbours.

Moving the checks into a helper has one effect on failures. `ASSERT_EQ` on the call count now leaves the helper instead of the whole test, so a ring with a wrong number of calls no longer hides the rings after it. The indexed reads of `g_vArcCalls` are still protected, because they follow the assertion inside the same function. The row's name stays in the trace, and the call list is still cleared per ring.

For the reversal, the comment in the table gives a handy example. In "repeated pivot, skipped forward" the next neighbour (1, 2) gives about 1.107 and the previous one (2, 1) about 0.464, so the present test expects true and stops there. Reversed, the first call must go to (2, 1) and the second to (1, 2), so 0.464 is compared with 1.107 and the expected judgment is false.

A plain negation is not correct for every row, though. In "two vertices", both neighbours of (0, 0) are (1, 1), so both angles are the same and the row expects false. Reversing the list changes neither neighbour, and the result has to stay false. The expectation is therefore the negated judgment combined with the condition that `tNext` and `tPrev` differ.

For the starting vertex I rotate the list one step at a time and judge it after each step, for as many steps as there are other starting positions. I rotate the list as written, including any closing vertex. The first and last entries then become neighbours inside the list, so a closing vertex turns into an adjacent repeat. That leaves the cyclic order of distinct vertices alone, so the pivot and both distinct neighbours must stay the same. It also exercises repeat skipping at many more positions, which I consider a benefit.

For the position I move each ring by (-10, -20) and by (30, 40). No coordinate in the table is large enough to cross an axis under either shift, so the first puts a ring wholly below and left of the origin and the second wholly above and right. Take "two vertices", which is (1, 1), (0, 0). Today the expected pivot is (0, 0), which a zero default would also satisfy. Moved by the first shift the ring is (-9, -19), (-10, -20), the pivot must be (-10, -20), both neighbours are (-9, -19), and both angles are about 0.785, so the judgment is still false.

Some table coordinates are fractions such as 0.1, which do not survive a shift exactly. This does no harm to the comparison, because the expected pivot and neighbours go through the same addition as the ring's vertices and so round identically. The angles may move in their last digits, but the neighbours are far enough apart that the order of the two angles cannot change.

The remaining gap is in the error path. The existing test with no function registered fails before any angle is obtained. A registered function that raises is different, particularly at the second call, when the first angle is already known. The header promises that any failure is reported under "tnwShapeEncoder.IsClockwise" and gives false, so I can hold the code to that. I use a clockwise square there: its angles are about 1.571 and 0, so without a failure the answer is true, and a false can only come from the failure.

The failing function records its call first and then raises error 5 through the `Fail` helper when the number of recorded calls reaches the chosen one. With the failure at call 1 the list must hold one entry, and with it at call 2 two entries. That also shows that nothing is asked for after a failure. Each round must yield exactly one report, with number 5. I expect the number to pass through because 453 does so in the neighbouring test. I leave the report's error source unchecked, since nothing I rely on states how it is filled.

The support code stays small. `std::reverse` and `std::rotate` need `<algorithm>`, `std::swap` needs `<utility>`, and the counters need `<cstddef>`. The comment about (0, 0) has to be narrowed to the table's own rows, because a moved case now carries another pivot. The original table test keeps its name and all its checks, and the transformed tests also require that no error report appears.

@@ -1,7 +1,10 @@
 // Ring orientation: the pivot, its neighbours, the two arc angles and the failure cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "FakeGeometry.h"
@@ -29,6 +32,16 @@
 // The same angle for both neighbours, so neither side is greater.
 double ConstantArcAngle(double, double, double, double) {
     return 1.0;
+}
+
+// The call that FailingArcAngle fails at, counted from 1.
+std::size_t g_nFailAtCall = 0;
+
+// Records the call as RecordingArcAngle does, then raises error 5 when it is the chosen one.
+double FailingArcAngle(double dX1, double dY1, double dX2, double dY2) {
+    const double dAngle = RecordingArcAngle(dX1, dY1, dX2, dY2);
+    if (g_vArcCalls.size() == g_nFailAtCall) Fail("FailingArcAngle");
+    return dAngle;
 }
 
 class Winding : public ::testing::Test {
@@ -42,7 +55,8 @@
     ScopedCapture capture;
 };
 
-// tPivot is the expected lowest-then-leftmost vertex, (0, 0) in every row.
+// tPivot is the expected lowest-then-leftmost vertex: (0, 0) in every row of WindingCases, and
+// another place once a test has moved the ring.
 struct WindingCase {
     const char* sName;
     std::vector<XY> vRing;
@@ -52,7 +66,21 @@
     XY tPrev;
 };
 
-TEST_F(Winding, JudgesAtLowestLeftmostVertexWithTwoArcAngles) {
+// Judges the ring of tCase and checks the result and both arc-angle calls.
+void ExpectJudgment(const WindingCase& tCase) {
+    SCOPED_TRACE(tCase.sName);
+    // Cleared for every ring, so the count below is this ring's alone.
+    g_vArcCalls.clear();
+    EXPECT_EQ(detail::IsClockwise(Line(tCase.vRing)), tCase.bClockwise);
+    ASSERT_EQ(g_vArcCalls.size(), 2u);  // next neighbour first, then previous
+    EXPECT_EQ(g_vArcCalls[0].tPivot, tCase.tPivot);
+    EXPECT_EQ(g_vArcCalls[0].tNeighbour, tCase.tNext);
+    EXPECT_EQ(g_vArcCalls[1].tPivot, tCase.tPivot);
+    EXPECT_EQ(g_vArcCalls[1].tNeighbour, tCase.tPrev);
+}
+
+// The rings that the judging tests share, each with its expected judgment.
+std::vector<WindingCase> WindingCases() {
     // With atan2, a row is clockwise exactly when the angle to the next neighbour exceeds the
     // angle to the previous one. In "repeated pivot, skipped forward", next (1, 2) gives about
     // 1.107 and previous (2, 1) about 0.464, so true. "pivot at the last index" finds its next
@@ -119,16 +147,51 @@
         {"B-A-B", {{1, 1}, {0, 0}, {1, 1}}, false, {0, 0}, {1, 1}, {1, 1}},
         {"two vertices", {{1, 1}, {0, 0}}, false, {0, 0}, {1, 1}, {1, 1}},
     };
-    for (const WindingCase& tCase : vCases) {
-        SCOPED_TRACE(tCase.sName);
-        // Cleared for every case, so the count below is this ring's alone.
-        g_vArcCalls.clear();
-        EXPECT_EQ(detail::IsClockwise(Line(tCase.vRing)), tCase.bClockwise);
-        ASSERT_EQ(g_vArcCalls.size(), 2u);  // next neighbour first, then previous
-        EXPECT_EQ(g_vArcCalls[0].tPivot, tCase.tPivot);
-        EXPECT_EQ(g_vArcCalls[0].tNeighbour, tCase.tNext);
-        EXPECT_EQ(g_vArcCalls[1].tPivot, tCase.tPivot);
-        EXPECT_EQ(g_vArcCalls[1].tNeighbour, tCase.tPrev);
+    return vCases;
+}
+
+TEST_F(Winding, JudgesAtLowestLeftmostVertexWithTwoArcAngles) {
+    for (const WindingCase& tCase : WindingCases())
+        ExpectJudgment(tCase);
+    EXPECT_TRUE(capture.vReports.empty());
+}
+
+TEST_F(Winding, ReversedRingSwapsTheNeighboursAndTheJudgment) {
+    for (WindingCase tCase : WindingCases()) {
+        // Equal neighbours give equal angles in both directions, so those rings stay false.
+        tCase.bClockwise = !tCase.bClockwise && tCase.tNext != tCase.tPrev;
+        std::swap(tCase.tNext, tCase.tPrev);
+        std::reverse(tCase.vRing.begin(), tCase.vRing.end());
+        ExpectJudgment(tCase);
+    }
+    EXPECT_TRUE(capture.vReports.empty());
+}
+
+TEST_F(Winding, StartingVertexDoesNotChangeTheJudgment) {
+    for (WindingCase tCase : WindingCases()) {
+        // A closing vertex is rotated with the others and becomes a repeat inside the list.
+        for (std::size_t nStart = 1; nStart < tCase.vRing.size(); ++nStart) {
+            SCOPED_TRACE(::testing::Message() << "started at index " << nStart);
+            std::rotate(tCase.vRing.begin(), tCase.vRing.begin() + 1, tCase.vRing.end());
+            ExpectJudgment(tCase);
+        }
+    }
+    EXPECT_TRUE(capture.vReports.empty());
+}
+
+TEST_F(Winding, PivotIsFoundAwayFromTheOrigin) {
+    // Wholly below and left of the origin, then wholly above and right of it.
+    for (const XY& tShift : {XY{-10, -20}, XY{30, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << tShift.dX << ", " << tShift.dY);
+        const auto moved = [&](const XY& t) { return XY{t.dX + tShift.dX, t.dY + tShift.dY}; };
+        for (WindingCase tCase : WindingCases()) {
+            for (XY& t : tCase.vRing)
+                t = moved(t);
+            tCase.tPivot = moved(tCase.tPivot);
+            tCase.tNext = moved(tCase.tNext);
+            tCase.tPrev = moved(tCase.tPrev);
+            ExpectJudgment(tCase);
+        }
     }
     EXPECT_TRUE(capture.vReports.empty());
 }
@@ -169,5 +232,21 @@
     EXPECT_EQ(capture.vReports[0].lNumber, 453);
 }
 
+TEST_F(Winding, FailingArcAngleGivesFalseThroughTheErrorPath) {
+    // The square is clockwise, so false can only come from the failure.
+    RegisterArcAngle(&FailingArcAngle);
+    for (g_nFailAtCall = 1; g_nFailAtCall <= 2; ++g_nFailAtCall) {
+        SCOPED_TRACE(::testing::Message() << "failing at call " << g_nFailAtCall);
+        g_vArcCalls.clear();
+        capture.vReports.clear();
+        EXPECT_FALSE(detail::IsClockwise(Line({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})));
+        // Nothing is asked for after the failing call.
+        EXPECT_EQ(g_vArcCalls.size(), g_nFailAtCall);
+        ASSERT_EQ(capture.vReports.size(), 1u);
+        EXPECT_EQ(capture.vReports[0].sSource, "tnwShapeEncoder.IsClockwise");
+        EXPECT_EQ(capture.vReports[0].lNumber, 5);
+    }
+}
+
 }  // namespace
 }  // namespace tnw::test
